`corvane-render export` writes one KIND per run. Anyone who wants the tones, samplers and sample data of one saved state has to start the command again for each file, and a failure in between leaves a set of old and new files.

Please add a repeatable `--also KIND=FILE` option that exports further files from the same plug-in instance. No target may be replaced until every requested export has been produced. Outputs that name the same path should be refused. Runs without `--also` should keep their arguments and messages, and the help should describe the option.

The command is built around a single export. It has one `kind` string, one `outPath` string and one `chosen` table entry, and it sends one file request to one temporary path. There is nowhere to put a second output. A command line such as `export tones-sysex t.txt --also samplers-sysex=s.txt` currently ends at the check for an argument that starts with a dash and fails with `--also: unknown option of export`.

The cost of that is more than typing. Each run prepares its own `PluginSession` and may restore a state chunk into it, so a full set of listings repeats that work for every file. The runs are also independent of each other. If the third one fails, the first two have already replaced their targets, and the directory holds a mixture of new and old text.

The simplest extension would be to accept more positional pairs, but a third positional argument is an error today, and I want a stray word to remain an error. A named option avoids that ambiguity. `--also KIND=FILE` also resembles forms the renderer already has, since its options document `--wav SLOT=FILE` and `--route PART=OUT`. The existing positional form keeps its meaning.

I represent each output as a small record with the kind name, the target path, the temporary path and the request code. The `--also` values go into a list while the arguments are read. The positional KIND and OUT.txt are appended once both are known to be present. After that point the code handles one list, and a run without `--also` is simply a list of one entry.

The position of OUT.txt in that list is deliberate. The declaration of `runExportCommand` promises that nothing is left at OUT when the command fails. With several files there are several renames, and a later one can fail after an earlier one has succeeded. If OUT.txt is moved last, no failure can come after its own rename, so the promise about OUT still holds.

The work splits into two phases. First, every request is sent and every temporary file is checked for existence. Only then does the first rename happen. The plug-in reports nothing back, so the presence of the file remains the only sign of success, and I keep that test for each entry. If the second request fails or its file does not appear, no target has been touched yet.

The renames cannot form one atomic step. I considered undoing the earlier ones when a later one fails, but that would mean keeping backups of the old targets, and deleting the new files instead would lose the old contents for good. I prefer to leave the files that are already in place and to print `wrote` directly after each successful rename, so the output says exactly which files changed. The exit status text in the help claims that nothing is written on any error, and it needs to state this exception.

Cleanup has to cover the whole list. Temporary files from an earlier run are removed before the first request, because a stale one would otherwise pass the existence check. The same removal runs on every failure after that. This also helps a single export: today, when `sendFileRequest` returns false, the code returns without removing the temporary file, so anything the plug-in had started to write would stay there.

The current rename failure has a small flaw that matters more once several files are removed. It calls `std::remove` first and reads `errno` for the message afterwards, so a removal that fails can replace the reason of the rename. I route the failures through a local lambda that receives the finished message and then cleans up. The argument is evaluated before the body runs, so `std::strerror(errno)` still describes the rename.

Two entries can interfere with each other. If both name `a.txt`, they share `a.txt.part`, and the second request overwrites the first. A subtler case is one target called `x` and another called `x.part`, because the second target is the temporary file of the first. I refuse both cases before the plug-in is loaded. The comparison uses `lexically_normal`, so `./a.txt` and `a.txt` count as the same path. It does not resolve symbolic links or compare relative with absolute spellings. If such an alias gives two entries the same temporary file, the second rename finds that file gone and the command reports a failure.

The value is split at the first equals sign, so a file name may itself contain one. A value without an equals sign, or with an empty side, is rejected with a message that names the expected form. The kind names are looked up only after the whole command line has been read, as happens now, and the unknown KIND message keeps its text. Asking for the same kind twice with different files is harmless, so I allow it.

For `export tones-sysex t.txt --also samplers-sysex=s.txt`, the list becomes `s.txt` followed by `t.txt`. The command sends request 0x9400 with `s.txt.part` and then 0x9300 with `t.txt.part`. When both files exist, it renames them in that order and prints `wrote s.txt` and `wrote t.txt`. With `export tones-sysex t.txt` alone, it sends 0x9300 with `t.txt.part` and prints `wrote t.txt`, which is what it does today.

One assumption still has to be checked against the plug-in: that it serves several file requests in a row on one instance. This is probably so, because `sendFileRequest` is described as sending what the editor sends, and an editor can export more than once. The code already expects the file to exist as soon as the call returns, so the loop adds no new timing assumption.

Tests that need no plug-in can pin down the argument handling: `--also` in last place, `--also tones`, `--also =a.txt`, `--also tones=`, an unknown kind inside `--also`, and the pairs `a.txt` with `./a.txt` and `x` with `x.part`. Each should return `kRenderFailed` with one line on `err`. With a plug-in available, a test should check that both files are written and that no `.part` file remains. It should also check that an `--also` path in a missing directory leaves an existing OUT.txt unchanged.

@@ -1,9 +1,9 @@
 /*
- * Runs the export subcommand. It parses KIND, the output path and two options, opens the plug-in
+ * Runs the export subcommand. It parses KIND, the output path and three options, opens the plug-in
  * in a PluginSession and, when asked, restores a saved chunk into it. It then has the plug-in
- * write the chosen file through a file request. Output goes to a temporary file beside the target,
- * which is renamed over the target only after it exists. Each failure returns through
- * renderFailure with a one-line message.
+ * write the chosen file, and those named by --also, through one file request each. Each output
+ * goes to a temporary file beside its target; the renames over the targets start only after all
+ * of them exist. Each failure returns through renderFailure with a one-line message.
  */
 #include "tools/toolkit/export_command.h"
 
@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/toolkit/chunk_files.h"
 #include "tools/toolkit/plugin_session.h"
@@ -37,6 +39,29 @@
     {"tones-sysex", 0x9300}, {"samplers-sysex", 0x9400},
 };
 
+// One file to export, as the command line names it.
+struct ExportJob {
+    std::string kind;
+    std::string outPath;
+    std::string temporary;  ///< beside outPath, renamed over it at the end
+    int64_t request;        ///< 0 until kind is found in kKinds
+};
+
+// Compares the paths as written, apart from "." and ".." parts; links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// True when one job would write over the target or the temporary file of the other.
+bool jobsClash(const ExportJob& a, const ExportJob& b) {
+    return samePath(a.outPath, b.outPath) || samePath(a.outPath, b.temporary) ||
+           samePath(a.temporary, b.outPath);
+}
+
+void removeTemporaries(const std::vector<ExportJob>& jobs) {
+    for (const ExportJob& job : jobs) std::remove(job.temporary.c_str());
+}
+
 // access with F_OK checks only that the file exists, not whether it can be read.
 bool fileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
@@ -45,21 +70,25 @@
 }  // namespace
 
 const char* exportUsage() {
-    return "usage: corvane-render export KIND OUT.txt [--state-in FILE] [--plugin BUNDLE]\n"
+    return "usage: corvane-render export KIND OUT.txt [--also KIND=FILE]... [--state-in FILE]\n"
+           "                             [--plugin BUNDLE]\n"
            "Writes the plug-in's tone presets, sampler presets or sample-data parameters\n"
            "as text, or its presets as a SysEx listing, as the editor's export does.\n"
            "\n"
            "  KIND              tones, samplers, samples, tones-sysex or samplers-sysex\n"
+           "  --also KIND=FILE  export this too, from the same instance; may be repeated\n"
            "  --state-in FILE   export from this saved state chunk (default: a new instance)\n"
            "  --plugin BUNDLE   the plug-in bundle to load\n"
            "                    (default: \"Corvane Synth PCM.vst3\" in the first of ~/.vst3,\n"
            "                    /usr/lib/vst3 and /usr/local/lib/vst3 that has it)\n"
            "\n"
-           "Exit status: 0 on success, 2 on any error (nothing is written then).\n";
+           "Exit status: 0 on success, 2 on any error. Nothing is written then, except that --also\n"
+           "files reported as written stay when a later file cannot be moved into place.\n";
 }
 
 int runExportCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::string kind, outPath, stateIn, plugin;
+    std::vector<ExportJob> jobs;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +103,17 @@
             (arg == "--state-in" ? stateIn : plugin) = argv[++i];
             continue;
         }
+        if (arg == "--also") {
+            if (i + 1 >= argc) return renderFailure(err, arg + ": needs a value");
+            const std::string value = argv[++i];
+            // Split at the first '=', so FILE may contain others.
+            const size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+                return renderFailure(err, arg + " " + value + ": KIND=FILE expected");
+            const std::string path = value.substr(equals + 1);
+            jobs.push_back({value.substr(0, equals), path, path + ".part", 0});
+            continue;
+        }
         // A lone "-" is not treated as an option; it counts as a positional argument.
         if (arg.size() > 1 && arg[0] == '-') return renderFailure(err, arg + ": unknown option of export");
         if (positional == 0)
@@ -86,13 +126,20 @@
     }
     // Fewer than two positionals means KIND or OUT.txt is missing.
     if (positional < 2) return renderFailure(err, "export: KIND and OUT.txt expected (see export --help)");
-    const ExportKind* chosen = nullptr;
-    // Names must match exactly; a KIND not in the table leaves chosen null.
-    for (const ExportKind& k : kKinds)
-        if (kind == k.name) chosen = &k;
-    if (!chosen)
-        return renderFailure(err,
-                             kind + ": unknown KIND (tones, samplers, samples, tones-sysex, samplers-sysex)");
+    // OUT.txt is the last job, so it is also the last file moved into place.
+    jobs.push_back({kind, outPath, outPath + ".part", 0});
+    for (ExportJob& job : jobs) {
+        // Names must match exactly; a KIND not in the table leaves request 0.
+        for (const ExportKind& k : kKinds)
+            if (job.kind == k.name) job.request = k.request;
+        if (job.request == 0)
+            return renderFailure(err, job.kind + ": unknown KIND (tones, samplers, samples, tones-sysex, "
+                                                 "samplers-sysex)");
+    }
+    for (size_t i = 1; i < jobs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (jobsClash(jobs[i], jobs[j]))
+                return renderFailure(err, jobs[i].outPath + ": clashes with the output " + jobs[j].outPath);
 
     std::string error;
     // An empty result from defaultPluginPath is reported as HOME being unset.
@@ -112,23 +159,29 @@
             return renderFailure(err, bundle + ": " + error);
     }
 
-    // The plug-in reports nothing back, so it writes beside the target and the file is
-    // moved into place only once it exists: a failed export leaves an older file alone.
-    const std::string temporary = outPath + ".part";
-    // Clears a file left by an earlier run, so the file's presence afterwards shows that this
-    // request wrote it.
-    std::remove(temporary.c_str());
-    if (!session->sendFileRequest(chosen->request, temporary, error))
-        return renderFailure(err, bundle + ": " + error);
-    // The plug-in's file appearing is the only sign of success available here.
-    if (!fileExists(temporary)) return renderFailure(err, outPath + ": cannot be written");
-    // rename replaces an existing OUT file in one step; if it fails, the temporary file is removed
-    // so nothing is left beside the target.
-    if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return renderFailure(err, outPath + ": cannot be written: " + std::strerror(errno));
+    // The plug-in reports nothing back, so it writes beside the targets and the files are
+    // moved into place only once all of them exist: a failed export leaves older files alone.
+    // Files left by an earlier run are cleared first, so a file's presence afterwards shows
+    // that this run wrote it.
+    removeTemporaries(jobs);
+    // The message is complete before the clean-up runs, so it keeps the errno of the failed call.
+    const auto failExport = [&](const std::string& message) {
+        removeTemporaries(jobs);
+        return renderFailure(err, message);
+    };
+    for (const ExportJob& job : jobs) {
+        if (!session->sendFileRequest(job.request, job.temporary, error))
+            return failExport(bundle + ": " + error);
+        // The plug-in's file appearing is the only sign of success available here.
+        if (!fileExists(job.temporary)) return failExport(job.outPath + ": cannot be written");
     }
-    out << "wrote " << outPath << '\n';
+    // rename replaces an existing file in one step. Files moved before a failure stay, and the
+    // lines printed here name them.
+    for (const ExportJob& job : jobs) {
+        if (std::rename(job.temporary.c_str(), job.outPath.c_str()) != 0)
+            return failExport(job.outPath + ": cannot be written: " + std::strerror(errno));
+        out << "wrote " << job.outPath << '\n';
+    }
     return kRenderOk;
 }
 
